The shell tests check that input is accepted, and that it is refused once too much of it waits, but no test that fills the waiting input checks that the accepted bytes ever reach the shell. Lost, repeated or reordered pastes would go unnoticed, because the pasted text is the same each time. Please cover delivery: input that waited arrives whole and in order once the shell reads, refused input leaves no trace and is accepted when sent again, any byte value survives the round trip, and input for several shells is not mixed. Keep the present limit checks.

The test for input that waits builds one paste of 1 MiB by repeating the line "make all -j8 # a long build", then sends it until a reply differs from `done_reply`. It checks the text of the refusal and that 8 or 9 pastes were accepted. After that it says hello and closes the shell. Nothing in it looks at what becomes of the accepted megabytes.

So the test pins down only half of the promise. A `done` reply to `pty_input` tells the editor that the bytes are on their way, and the refusal says that this input was not sent and may be tried again once the shell has read what is waiting. A server that dropped its whole queue, or sent half of a refused paste, would still satisfy every expectation in those lines.

The paste text would also hide faults if somebody only compared output with it. The line is 28 bytes long, every paste is byte for byte the same, and swapping two of them changes nothing. I therefore want text in which each line carries its number and the name of its source. The loop in `NoOutputIsLostBeforeTheExit` already builds numbered lines, so I move that loop into `numbered_lines` and let both directions use it. With "the output" as the source and 65536 as the size, it yields exactly the text that test uses today, starting with "line 0 of the output".

To see what a shell receives, I need one that gives its input back unchanged. An ordinary interactive shell is no good for this, because it echoes, prompts and interprets. A script that runs `stty raw -echo`, says "ready" and then becomes `cat` does the job. In raw mode the terminal does not edit lines, turn control characters into signals or translate newlines, so the output should equal the input byte for byte. Waiting for "ready" before sending matters, because earlier bytes could meet the terminal in its initial mode.

I considered leaving the terminal in its default line mode and turning off only the echo. That would make `cat` read one line at a time, which is slow for megabytes, and it would rule out the control bytes that the terminal interprets. Raw mode avoids both problems, and `mirror` keeps the script in one place for the three tests that need it.

For the waiting case the same script takes an extra command ahead of `cat`: it loops until a file named "go" exists in the temporary tree. The test thus decides when reading begins, instead of guessing with a sleep. Until then the shell reads nothing, so the limit should be reached just as it is with the sleeping shell.

Filling the queue is now needed by two tests, so I move it into `paste_until_refused`, together with its expectations. The cap of 20 pastes, the refusal text and the bounds 8 and 9 stay as they are, and the existing test keeps its hello and close checks afterwards. The function returns the number of accepted pastes, their joined text and the refused paste. It assumes that its calls are the first under the editor's own ids, which start at 1001, and I say so in its comment.

Take a run in which 8 pastes are accepted. At present the replies 1001 to 1008 are `done`, reply 1009 is the refusal, and the test goes on without knowing where the 8388608 bytes went. With the new test, those bytes are joined in `waiting`, the "go" file is created, and the shell's output must be exactly these 8388608 bytes. They begin with "line 0 of paste 0", and each following paste names its own number.

The refused paste then goes out again as call 1010, followed by "end" as call 1011, and the output must be the refused text once and then "end". The marker is there for a reason. If the server had sent the refused paste the first time as well, the output would hold it twice, and a comparison that stopped at the length of one copy could miss that. With "end" behind it, the second copy stands where the marker should be.

Byte values deserve their own case, because numbered lines are plain ASCII. I send the values 0 to 255 one per call and then prefixes of 254, 255 and 256 bytes. The payload travels as base64, and these three lengths leave remainders of 2, 0 and 1 when divided by 3, so each form of padding is used on the way in. A zero byte or 0x03 that is lost or interpreted shows up as a difference at a definite position.

The last case is input for several shells at once. Eight mirrors each get a text naming their own id, dealt out in pieces of 5000 bytes in turn, 20 rounds in all. Each shell must return its own 100000 bytes and nothing else. A piece delivered to the wrong shell, or two pieces of one shell exchanged, breaks the comparison. The total is 800000 bytes, less than the single paste of 1 MiB that one shell already accepts, so I do not expect a refusal here.

Comparing megabytes with `EXPECT_EQ` would print both strings on a failure. `expect_next` therefore waits until enough output has come, compares the whole of it, and reports only the shell, the sizes and the first differing position. It then clears the output and the events of that shell, so the next comparison starts from nothing. Its deadline is 60 s rather than the harness default of 30 s, because sanitizer builds are probably slower with this much data. The deadline costs nothing in a run that passes.

One timing question remains. When the last waiting byte has come back, the server must already count its queue as having room for another paste. The bytes have then gone through the terminal, `cat` and the output pipe, so the server has probably updated its count by that point. The refusal text also promises exactly this, so I assert the retry directly and do not loop over it.

The tests work on the behaviour of the built server and need nothing new from the harness. `Editor::until` already takes a timeout, `TempTree::file` creates the "go" file, and `std::mismatch` comes from `<algorithm>`, which is already included. The temporary tree is declared before the editor in each test, so the scripts outlive the session that runs them.

@@ -45,6 +45,15 @@
 }
 const std::string kOpened = R"({"reply":"pty_opened","shell":"/bin/sh"})";
 
+// `size` bytes of numbered lines that name their source, so that a lost, repeated or
+// misplaced piece shows.
+std::string numbered_lines(const std::string& source, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of " + source + "\n";
+  text.resize(size);
+  return text;
+}
+
 int open_descriptors(pid_t pid) {
   int n = 0;
   if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
@@ -60,6 +69,51 @@
 }
 bool exited(Editor& e, std::uint64_t shell) {
   return e.until([&] { return e.exits(shell) > 0; });
+}
+
+// Reads events until `shell` has written as much as `want`, which must be all it wrote
+// since its output was last taken; takes it. A failure names the place, not the megabytes.
+void expect_next(Editor& e, std::uint64_t shell, std::string_view want) {
+  std::string& out = e.output(shell);
+  EXPECT_TRUE(e.until([&] { return out.size() >= want.size(); }, 60s));
+  const auto differs = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(out == want) << "shell " << shell << ": " << out.size() << " bytes for " << want.size()
+                           << ", first difference at " << (differs - out.begin());
+  out.clear();
+  e.events(shell).clear();
+}
+
+// A shell that says "ready", runs `first`, and then gives back each byte it reads: its
+// terminal is raw, so nothing is echoed, translated or taken as a signal.
+std::string mirror(const TempTree& tree, const std::string& first = "") {
+  return tree.script("mirror", "stty raw -echo; echo ready; " + first + "exec cat");
+}
+
+// Pastes of 1 MiB sent to a shell that is not reading.
+struct Pasted {
+  int accepted = 0;
+  std::string waiting;  // the accepted ones, joined
+  std::string refused;  // the one after them
+};
+
+// Pastes until the server refuses; these must be the first calls under the editor's own ids.
+Pasted paste_until_refused(Editor& e, std::uint64_t shell) {
+  Pasted pasted;
+  std::string reply;
+  // Accepted up to the limit, with the session answering at once; then refused.
+  while (pasted.accepted < 20) {
+    pasted.refused = numbered_lines("paste " + std::to_string(pasted.accepted), 1 << 20);
+    reply = e.call(input_call(shell, pasted.refused));
+    if (reply != done_reply(1001 + pasted.accepted)) break;
+    pasted.waiting += pasted.refused;
+    ++pasted.accepted;
+  }
+  EXPECT_EQ(reply, error_reply(1001 + pasted.accepted,
+                               "the shell is not reading its input, so this input was not sent; try again "
+                               "once it has read what is waiting"));
+  EXPECT_GE(pasted.accepted, 8);
+  EXPECT_LE(pasted.accepted, 9);
+  return pasted;
 }
 
 TEST(Pty, ShellsEchoResizeAndExitByThemselves) {
@@ -101,6 +155,29 @@
   }
 }
 
+TEST(Pty, EveryByteValueReachesTheShellAndComesBack) {
+  TempTree tree;
+  const std::string shell = mirror(tree);
+  nivern_test::ScopedEnv env("SHELL", shell.c_str());
+  Editor e({"/tmp"});
+  e.call(1, open_call());
+  expect_next(e, 1, "ready\n");
+  std::uint64_t id = 1000;
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    EXPECT_EQ(e.call(input_call(1, all.substr(all.size() - 1))), done_reply(++id));
+  }
+  expect_next(e, 1, all);
+  // Together, in lengths that take each form of base64 padding.
+  for (std::size_t n : {254u, 255u, 256u}) {
+    EXPECT_EQ(e.call(input_call(1, all.substr(0, n))), done_reply(++id));
+    expect_next(e, 1, all.substr(0, n));
+  }
+  EXPECT_EQ(e.call(close_call(1)), done_reply(++id));
+  EXPECT_TRUE(exited(e, 1));
+}
+
 TEST(Pty, CloseAndReplacementEachEndTheShellOnce) {
   Editor e({"/tmp"}, {"SHELL=/bin/sh"});
   EXPECT_EQ(e.call(1, open_call()), response(1, kOpened));
@@ -199,9 +276,7 @@
 
 TEST(Pty, NoOutputIsLostBeforeTheExit) {
   TempTree tree;
-  std::string text;
-  for (int i = 0; text.size() < 65536; ++i) text += "line " + std::to_string(i) + " of the output\n";
-  text.resize(65536);
+  const std::string text = numbered_lines("the output", 65536);
   std::string file = tree.file("out.txt", text);
   std::string quick = tree.script("quick", "stty -onlcr; exec cat " + file);
   // Printed with the terminal translating nothing, it must arrive whole.
@@ -231,20 +306,29 @@
   Editor e({"/tmp"});
   e.call(1, open_call());
   EXPECT_TRUE(shows(e, 1, "sleeping"));
-  std::string paste;
-  while (paste.size() < (1 << 20)) paste += "make all -j8 # a long build\n";
-  paste.resize(1 << 20);
-  // Accepted up to the limit, with the session answering at once; then refused.
-  int accepted = 0;
-  std::string reply;
-  while (accepted < 20 && (reply = e.call(input_call(1, paste))) == done_reply(1001 + accepted)) ++accepted;
-  EXPECT_EQ(reply, error_reply(1001 + accepted,
-                               "the shell is not reading its input, so this input was not sent; try again "
-                               "once it has read what is waiting"));
-  EXPECT_GE(accepted, 8);
-  EXPECT_LE(accepted, 9);
+  const int accepted = paste_until_refused(e, 1).accepted;
   EXPECT_EQ(e.call(5, R"({"call":"hello","version":5})").substr(0, 28), R"({"id":5,"reply":{"reply":"he)");
   EXPECT_EQ(e.call(close_call(1)), done_reply(1002 + accepted));
+  EXPECT_TRUE(exited(e, 1));
+}
+
+TEST(Pty, InputThatWaitedArrivesWholeAndInOrderOnceTheShellReads) {
+  TempTree tree;
+  // Reads nothing until the file "go" is there.
+  const std::string late = mirror(tree, "until [ -e " + (tree / "go") + " ]; do sleep 0.1; done; ");
+  nivern_test::ScopedEnv env("SHELL", late.c_str());
+  Editor e({"/tmp"});
+  e.call(1, open_call());
+  expect_next(e, 1, "ready\n");
+  const Pasted pasted = paste_until_refused(e, 1);
+  EXPECT_EQ(e.output(1), "");
+  tree.file("go");
+  expect_next(e, 1, pasted.waiting);
+  // The refused paste left nothing behind and is taken now: it comes once, then the end.
+  EXPECT_EQ(e.call(input_call(1, pasted.refused)), done_reply(1002 + pasted.accepted));
+  EXPECT_EQ(e.call(input_call(1, "end\n")), done_reply(1003 + pasted.accepted));
+  expect_next(e, 1, pasted.refused + "end\n");
+  EXPECT_EQ(e.call(close_call(1)), done_reply(1004 + pasted.accepted));
   EXPECT_TRUE(exited(e, 1));
 }
 
@@ -337,6 +421,33 @@
   }
 }
 
+TEST(Pty, InputOfSeveralShellsIsNotMixed) {
+  TempTree tree;
+  const std::string shell = mirror(tree);
+  nivern_test::ScopedEnv env("SHELL", shell.c_str());
+  Editor e({"/tmp"});
+  const std::uint64_t shells = 8;
+  const std::size_t piece = 5000, size = 20 * piece;
+  std::vector<std::string> texts;
+  for (std::uint64_t s = 1; s <= shells; ++s) {
+    e.call(s, open_call());
+    expect_next(e, s, "ready\n");
+    texts.push_back(numbered_lines("shell " + std::to_string(s), size));
+  }
+  // A piece for each shell in turn, while the earlier pieces come back.
+  std::uint64_t id = 1000;
+  for (std::size_t at = 0; at < size; at += piece) {
+    for (std::uint64_t s = 1; s <= shells; ++s) {
+      EXPECT_EQ(e.call(input_call(s, texts[s - 1].substr(at, piece))), done_reply(++id));
+    }
+  }
+  for (std::uint64_t s = 1; s <= shells; ++s) expect_next(e, s, texts[s - 1]);
+  for (std::uint64_t s = 1; s <= shells; ++s) {
+    EXPECT_EQ(e.call(close_call(s)), done_reply(++id));
+    EXPECT_TRUE(exited(e, s));
+  }
+}
+
 TEST(Pty, ManyShellsEndTogetherWithTheSession) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const std::uint64_t shells = 60;
